An empty text passed to `vault_set_secret` is saved like a real secret. The connection then appears in `savedSecrets`, `saved_secret` hands back a blank password as if one had been chosen, and `vault_reveal_secret` succeeds with nothing to show. Setting an empty text should instead clear whatever is saved for that connection. Vaults may already hold such blank entries, so the state snapshot should leave them out, `saved_secret` should report no secret for them, and revealing one should fail with `vault.noSecret`. Without this, a connection can look as if it has a password when it has none.

`vault_set_secret` takes the vault guard, gets the unlocked vault and passes the text straight to `set_secret`, without looking at whether there is any text. `set_secret` stores or replaces the entry and saves, so an empty text becomes an entry in the secrets map like any other. The program already takes the opposite view elsewhere: calling `remember_secret` with an empty text and the flag on succeeds and replaces nothing. The set command should follow the same idea that an empty text is no secret.

The harm shows up on the reading side. `state_snapshot` fills `savedSecrets` from `secret_ids()`, which knows about entries and not about their contents, so a blank entry is listed as a saved secret. `saved_secret` returns whatever the vault holds, which here is an optional that has a value, and that value is an empty string. The RDP command falls back to `saved_secret` when no password was given, so it receives a blank password where it should receive none. What it does next I still have to check, but treating a missing password as missing is probably what it is written for.

For the set command I have to choose between ignoring an empty text and clearing the entry. Ignoring suits `remember_secret`, where the text is a by-product of opening a connection. Here the caller explicitly asks for the secret to become this text, and silently keeping the old password would contradict that request. Clearing is the closest meaning, and `forget_secrets` already does it. Refusing the text with an error would need a code that says so, and it would turn a call that succeeds today into a failure.

Changing only the set command would leave blank entries that are already in a vault file, or that arrive by another route such as a restored backup, which probably does not go through this function. So the three reads have to treat an empty text as absent too. I do not want to delete such entries during a read: a snapshot should not write the vault file, and `state_snapshot` has no way to report a failed save. A blank entry can therefore stay in the file, but the snapshot, `saved_secret` and `vault_reveal_secret` no longer present it as a secret.

In the snapshot I could keep `secret_ids()` and ask for each secret by id, but `secret` returns a copy, so every snapshot would copy every password. Walking `secrets()` on the unlocked vault needs no copies of the texts. It is a map in id order, so the ids stay ascending, and they still pass through `saved_secret_ids`. This moves the work inside the `unlocked()` branch. That is safe for a locked or missing vault, because `secret_ids()` is empty in that state, so `savedSecrets` is empty either way.

For revealing, the order of checks matters. The vault's own `reveal_secret` runs first, so `vault.reauthRequired` still comes back when the re-authorisation window is closed. Only a successful result with an empty text becomes `vault.noSecret`, the code the vault already uses for an id without a secret. If that existing error carries parameters, the new one should match them, which still has to be checked.

Take a connection whose saved secret is "pw", with the vault unlocked, and call `vault_set_secret` with "". Today the entry becomes "", the snapshot still lists the id, and `saved_secret` gives an engaged optional of length 0. Afterwards `forget_secrets` removes the entry, the id is gone from `savedSecrets`, and `saved_secret` gives `std::nullopt`. Calling it with "new" still goes to `set_secret` and stores "new".

Tests should pin down that sequence, and also an empty text for an id that has no secret: it succeeds, and `forget_secrets` saves only when it removed something. On a locked vault an empty text must still return the error from `unlocked()`, since that check comes first. A further test should put a blank entry directly into the unlocked vault beside a real one, then expect only the real id in the snapshot, no value from `saved_secret`, and `vault.noSecret` from a reveal inside the window.

@@ -20,11 +20,18 @@
   auto s = store.lock();
   snap.folders = s->tree().folders;
   snap.connections = s->tree().connections;
-  const auto ids = v->secret_ids();
-  snap.savedSecrets = model::saved_secret_ids(ids);
-  // A locked or missing vault is no failure here: the error is dropped and the key list stays
-  // empty.
+  // A locked or missing vault is no failure here: the error is dropped, and the saved-secret ids
+  // and the key list stay empty.
   if (auto unlocked = v->unlocked()) {
+    // Read in place, since asking for each secret by its id would copy the text. An entry with an
+    // empty text is no secret and is left out.
+    const SecretsMap& secrets = (*unlocked)->secrets();
+    std::vector<Uuid> ids;
+    ids.reserve(secrets.size());
+    for (const auto& [id, text] : secrets) {
+      if (!text.empty()) ids.push_back(id);
+    }
+    snap.savedSecrets = model::saved_secret_ids(ids);
     snap.vaultKeys = model::list_keys((*unlocked)->keys());
   }
   snap.vault.status = v->status();
@@ -33,7 +40,13 @@
   return snap;
 }
 
-std::optional<SecretString> saved_secret(SharedVault& vault, const Uuid& id) { return vault.lock()->secret(id); }
+std::optional<SecretString> saved_secret(SharedVault& vault, const Uuid& id) {
+  auto secret = vault.lock()->secret(id);
+  // A vault may hold an entry with an empty text; the caller must not take it for a chosen
+  // password.
+  if (secret && secret->empty()) secret.reset();
+  return secret;
+}
 
 // The early return comes before the vault is looked at, so a locked vault is an error only when
 // there is a text to store.
@@ -119,7 +132,11 @@
 }
 
 std::expected<SecretString, Error> vault_reveal_secret(SharedVault& vault, const Uuid& connection_id) {
-  return vault.lock()->reveal_secret(connection_id);
+  auto secret = vault.lock()->reveal_secret(connection_id);
+  // Looked at only after the vault's own checks, so a closed re-authorisation window is still the
+  // first error. An entry with an empty text has nothing to show.
+  if (secret && secret->empty()) return std::unexpected(Error(UserError("vault.noSecret")));
+  return secret;
 }
 
 std::expected<StateSnapshot, Error> vault_create(SharedVault& vault, SharedStore& store, const SecretString& password,
@@ -158,9 +175,12 @@
     auto v = vault.lock();
     auto unlocked = v->unlocked();
     if (!unlocked) return std::unexpected(std::move(unlocked.error()));
-    if (auto ok = (*unlocked)->set_secret(connection_id, std::move(secret)); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
+    const Uuid ids[] = {connection_id};
+    // An empty text clears the saved secret: stored as it is, it would leave an entry that looks
+    // like a password and holds none.
+    auto changed = secret.empty() ? (*unlocked)->forget_secrets(ids)
+                                  : (*unlocked)->set_secret(connection_id, std::move(secret));
+    if (!changed) return std::unexpected(std::move(changed.error()));
   }
   return state_snapshot(vault, store);
 }
